Verify can only read a manifest whose lines have the form "<sha256>  <name>". The tagged form that `sha256sum --tag` writes, "SHA256 (<name>) = <sha256>", is just as common, yet every such line is treated as unusable, so a tree that came with a tagged list cannot be checked against it.

Tagged SHA-256 lines should be read like the plain ones, including escaped names and names that themselves contain ") = ". Marlune should go on writing the plain form. A file that begins with a tagged line must still be refused when a mirror wants to put its manifest there.

`ManifestReader::next` knows one line layout. It takes the first 64 characters as the digest, requires a space at index 64 and a space or an asterisk at index 65, and reads the name from index 66 on. Any line that does not fit is returned with `bad` set. That matches what `manifestLine` writes, but checksum lists from other tools also come in the tagged layout, where the name is first and the digest is last.

With a tagged line the failure is certain. The line starts with "SHA256 (", and the letter S is not a hexadecimal digit, so `isHex` rejects the first 64 characters whatever follows. The caller gets `bad` and an empty `relative`, although the line holds a complete SHA-256 digest and a usable name. Verify reads manifests through this class, so a tagged list probably shows up there as nothing but unusable lines.

Take "SHA256 (a.kv) = " followed by 64 hexadecimal digits. The line is 80 characters long, so it passes the check for fewer than 67 characters and then fails in `isHex`. Under the new code the digest starts at 80 minus 64, which is index 16. The separator ") = " takes indexes 12 to 15, and the name is the four characters from index 8, so `relative` is "a.kv", `hex` is the digest and `bad` is false.

I count from the end of the line because the digest has a fixed length and the name does not. Searching forward for ") = " would cut a file named "x) = y.kv" after its first letter. With the digest and separator measured from the back, that name comes out whole, and no search is needed. The checks left are that the digest is hexadecimal and that the four characters before it really are the separator.

The two layouts cannot be confused. A plain line has to start with a hexadecimal digit, and a tagged one starts with S, so no line satisfies both. That lets me try `splitTagged` first and fall back to `splitPlain`. A line that is neither still ends in `splitPlain`, which takes the first 64 characters as `hex` and reports failure, so an unusable line gives the caller the same `hex`, `relative` and `bad` as it does today.

Escaping applies to both layouts in the same way: a leading backslash marks the line, and inside the name only a doubled backslash, `\n` and `\r` stand for characters. For example, a tagged line beginning `\SHA256 (a\nb.kv) = ` has to give a name with a real line feed between a and b. Today it is `bad` like any other tagged line. So the mark must come off before the layout is decided, and the unescaping must work on the name alone.

That is the reason to move the unescaping loop out of `next`. In its present form it starts at index 66 and runs to the end of the line, which would swallow the separator and digest of a tagged line. As `readName` it receives exactly the characters of the name. A lone backslash just before the closing parenthesis is then an incomplete escape and makes the line unusable, just as a lone backslash at the end of a plain line does now.

The alternative is to rewrite a tagged line into the plain layout and let the present code parse the result. That would be shorter, but it builds a second string for each such line only to take it apart again. Splitting into two views keeps each layout readable in one place. The views point into `buffer_`, which is safe because `next` does not touch the buffer between locating the line and filling `relative` and `hex`. It also saves the copy of the line that is made today.

The steps after the parse need no change. Digests in capitals are still lowered by the loop over `hex`, and a name that is empty or that `insideName` would alter is still refused. A tagged list therefore cannot name anything that a plain list could not.

The part that needs care is `replaceableByManifest`. It asks the reader whether the first line is a manifest line, and the plan answers `MARLUNE_DESTINATION_EXISTS` when the file may not be replaced. Once the reader accepts tagged lines, a tagged list that somebody else made would suddenly count as ours, and a mirror would overwrite it. Marlune never writes that layout, so the refusal has to stay.

The reader does not say which layout a line had, and its public interface should stay as it is. So `replaceableByManifest` looks at the start of the file itself, through `startsTagged`, and only when the first line was accepted. Nine bytes are enough: an optional backslash and the eight characters of the tag. If this second open or read fails, the function answers true and the file is kept, because a needless refusal costs less than a lost list. A missing or empty file returns before that point and remains replaceable.

I keep the accepted form narrow. The tag must be exactly "SHA256 (", and the separator exactly ") = ". A line tagged for another algorithm, such as MD5, remains unusable, which is right because its digest could not be compared with ours. A variant without the space before the parenthesis is also still unusable. Loosening the match would mean guessing at formats that nobody has asked for.

Tests should feed the reader the simple tagged line, the escaped one with a line feed, the name "x) = y.kv", a digest in capitals, and a file that mixes both layouts. They should also pin down what is refused: a digest one digit short, a tag for another algorithm, an empty name, and a tagged name that climbs out with "..". A tagged line ending in CRLF deserves a case as well, since the carriage return must go before anything is counted from the end.

For `replaceableByManifest`, the cases are a plain manifest, which may be replaced, and a tagged list with and without the leading backslash, which may not. The existing checks of `manifestLine` need no update, because its output does not change. The comment above it should say that only the plain form is written, so that nobody expects a tagged list to come back in its own layout.

@@ -1,4 +1,6 @@
 #include "run/manifest.h"
+
+#include <string_view>
 
 #include "boundary/operations.h"
 #include "run/paths.h"
@@ -6,15 +8,83 @@
 namespace marlune::run {
 namespace {
 
-bool isHex(const std::string& text) {
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+constexpr std::size_t hexLength = 64;
+// What a tagged line begins with, and what stands between its name and its digest.
+constexpr std::string_view tagStart = "SHA256 (";
+constexpr std::string_view tagEnd = ") = ";
+
+bool isHex(std::string_view text) {
+    return text.size() == hexLength && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Takes the backslash that marks an escaped line off its front; false when there is none.
+bool takeEscapeMark(std::string_view& line) {
+    if (line.empty() || line.front() != '\\') return false;
+    line.remove_prefix(1);
+    return true;
+}
+
+bool isTagged(std::string_view line) {
+    return line.substr(0, tagStart.size()) == tagStart;
+}
+
+// "<sha256>  <name>", or with " *" before the name of a file read as binary. The
+// name is given as it stands in the line, still escaped.
+bool splitPlain(std::string_view line, std::string_view& hex, std::string_view& name) {
+    hex = line.substr(0, hexLength);
+    if (line.size() <= hexLength + 2 || !isHex(hex)) return false;
+    name = line.substr(hexLength + 2);
+    const char mode = line[hexLength + 1];
+    return line[hexLength] == ' ' && (mode == ' ' || mode == '*');
+}
+
+// "SHA256 (<name>) = <sha256>". The digest's length is known, so the name's end is
+// counted from the line's end: the name itself may hold ") = ".
+bool splitTagged(std::string_view line, std::string_view& hex, std::string_view& name) {
+    if (!isTagged(line) || line.size() <= tagStart.size() + tagEnd.size() + hexLength) return false;
+    const std::size_t hexAt = line.size() - hexLength;
+    const std::size_t nameEnd = hexAt - tagEnd.size();
+    hex = line.substr(hexAt);
+    name = line.substr(tagStart.size(), nameEnd - tagStart.size());
+    return isHex(hex) && line.substr(nameEnd, tagEnd.size()) == tagEnd;
+}
+
+// Appends the name as the platform writes it. In an escaped line only \\, \n and \r
+// stand for a character; any other backslash makes the line unusable (false), as
+// coreutils reads it.
+bool readName(std::string_view name, bool escaped, std::string& relative) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!escaped || c != '\\') {
+            relative += c == '/' ? platform::pathSeparator : c;
+            continue;
+        }
+        const char e = i + 1 < name.size() ? name[++i] : '\0';
+        if (e != '\\' && e != 'n' && e != 'r') return false;
+        relative += e == 'n' ? '\n' : e == 'r' ? '\r' : '\\';
+    }
+    return true;
+}
+
+// Whether the file's first line is a tagged one; true also when that cannot be
+// read, so that a file in doubt is kept.
+bool startsTagged(platform::Os& os, const std::string& path) {
+    platform::File file;
+    if (!file.openForReading(os, path.c_str())) return true;
+    char start[1 + tagStart.size()];  // an escaped line's mark comes first
+    const std::int64_t got = file.read(start, sizeof start);
+    if (got < 0) return true;
+    std::string_view line(start, static_cast<std::size_t>(got));
+    takeEscapeMark(line);
+    return isTagged(line);
 }
 
 }  // namespace
 
 // As coreutils writes a name that holds a backslash, a line feed or a carriage
 // return: those three escaped, and the line marked by a leading backslash. A raw
-// CR at a name's end would be taken for part of a CRLF line break.
+// CR at a name's end would be taken for part of a CRLF line break. This plain form
+// is the only one written; the tagged one is read alone.
 std::string manifestLine(const std::string& hex, const std::string& relative) {
     std::string name;
     bool escaped = false;
@@ -100,6 +170,7 @@
     return got > 0;
 }
 
+// A line is read in either form that sha256sum writes: plain, or tagged (--tag).
 bool ManifestReader::next(std::string& relative, std::string& hex, bool& bad) {
     std::size_t end;
     while ((end = buffer_.find('\n', at_)) == std::string::npos) {
@@ -111,29 +182,17 @@
             break;
         }
     }
-    std::string line = buffer_.substr(at_, end - at_);
+    // Views into buffer_, which stays as it is until the next call.
+    std::string_view line(buffer_.data() + at_, end - at_);
     at_ = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const bool escaped = !line.empty() && line[0] == '\\';
-    if (escaped) line.erase(0, 1);
-    hex = line.substr(0, 64);
-    bad = line.size() < 67 || !isHex(hex) || line[64] != ' ' || (line[65] != ' ' && line[65] != '*');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool escaped = takeEscapeMark(line);
+    std::string_view digest, name;
+    // No line is of both forms: a tagged one does not begin with a digest.
+    bad = !splitTagged(line, digest, name) && !splitPlain(line, digest, name);
+    hex = digest;
     relative.clear();
-    // In an escaped line only \\, \n and \r stand for a character; any other
-    // backslash makes the line unusable, as coreutils reads it.
-    for (std::size_t i = 66; !bad && i < line.size(); ++i) {
-        const char c = line[i];
-        if (escaped && c == '\\') {
-            const char e = i + 1 < line.size() ? line[++i] : '\0';
-            if (e == '\\' || e == 'n' || e == 'r') {
-                relative += e == 'n' ? '\n' : e == 'r' ? '\r' : '\\';
-            } else {
-                bad = true;
-            }
-        } else {
-            relative += c == '/' ? platform::pathSeparator : c;
-        }
-    }
+    if (!bad) bad = !readName(name, escaped, relative);
     for (char& c : hex) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
     // A name that climbs out of the tree is no line of this tree's manifest.
     if (!bad && (relative.empty() || insideName(relative) != relative)) bad = true;
@@ -162,7 +221,9 @@
     if (!reader.opened()) return true;
     std::string relative, hex;
     bool bad = false;
-    return !reader.next(relative, hex, bad) || !bad;
+    if (!reader.next(relative, hex, bad)) return true;
+    // A tagged list can be read, but no run wrote it: it is another tool's, and kept.
+    return !bad && !startsTagged(os, path);
 }
 
 }  // namespace marlune::run
